A gap in the timeline does not always state its missing time correctly. When the amount is unknown, the strip and the seam's text both say 0,0 s, and so does a gap of a few hundredths of a second, as if nothing were missing. When the time codes overlap at a gap, the seam's text gives the overlap while the strip gives the missing time. Near the edge of the strip the number can be cut off. A gap should admit an unknown amount, keep small ones visible, read the same in both places and stay legible.

A gap states its missing time in two places: `RowOf` builds the text "%1 s fehlen", and `PaintSeam` draws "−%1 s" in red at the seam. Both take the number from `SecondsText(seam.MissingSeconds.value_or(0))`. `MissingSeconds` is an optional, and `value_or(0)` turns "not known" into a definite zero. The user then reads that there is a gap and that 0,0 seconds are missing, which is a contradiction and the wrong message for a recording that has lost data.

The same zero appears for a different reason when the amount is known but small. `SecondsText` always uses one decimal, so one picture at 25 per second, 0.04 s, is rounded to "0,0" under a German locale. The value is correct in the model, but the text loses it. To the user this case looks exactly like the unknown one.

The third fault is at the end of `RowOf`. If the layout reports an overlap and both parts have spans, the overlap text overwrites `row.Time`, even for a gap. A gap means that bytes are missing, and the time codes can probably still overlap there, for instance when the clock goes back at the boundary. With 3.0 s missing, `earlier->Last` at 100.0 and `later->First` at 97.5, the row says "Überlappung: 2,5 s" while the strip draws "−3,0 s" for the same seam. The main window fills its seam list from `SeamRows`, so the two statements can stand in one window.

I want one helper in the anonymous namespace, `MissingText`, that turns the optional into the number, and both places should call it. Fixing each `value_or(0)` separately would be shorter, but the thresholds would then exist twice and could drift apart. Changing `SecondsText` itself is not right either, because the overlap text uses it too and its one decimal is fine there.

For an unknown amount I choose a question mark, which gives "? s fehlen" and "−? s". Leaving `row.Time` empty would also avoid the false zero, but `TSeamRow` documents `Time` as empty only where the parts neither overlap nor leave a gap, so a gap should keep a text. A new sentence such as "missing time unknown" would need its own translation, whereas the question mark fits into the two strings that already go through `tr`.

The thresholds follow from the rounding. From 0.05 s upwards one decimal already gives at least "0,1", so those texts stay as they are: 3.2 s still reads "3,2 s fehlen". Below 0.05 s the helper uses two decimals, so 0.04 gives "0,04 s fehlen" and "−0,04 s" instead of "0,0 s fehlen" and "−0,0 s". Below 0.005 s even two decimals would show zero, so the helper returns the question mark. This also covers zero and negative values; a value of -2.5 would read "-2,5 s fehlen" today, which is no meaningful amount of missing time.

For the overwriting I exclude `TSeamKind::Gap` from the condition that sets the overlap text. In the example above the row then says "3,0 s fehlen", in agreement with the strip. If the amount is unknown and the time codes overlap, the row says "? s fehlen" and no longer mentions the overlap. I accept that loss, because an overlap given as the time of a gap misleads more than it helps, and the strip still hatches the overlap. The other seam kinds keep their overlap text.

The number on the strip has one more weakness. `PaintSeam` centres it on `seam.X` without looking at the widget's width, so a short last part after a gap can push half of it out of view. In a strip 600 pixels wide, with the seam at 590 and a label 60 pixels wide, the label runs from 560 to 620 and loses its last 20 pixels. `PaintAxis` already solves this for the clock labels with a `std::clamp`. I move that rule into a small function, `LabelLeft`, and use it for both. The gap label then starts at 540 and ends at 600, while the clock labels get the same positions as before. A label wider than the strip starts at 0.

Nothing in the class interface has to change, since both helpers need only values that their callers already hold. The comment in `RowOf` that says the overlap replaces the gap text becomes false and has to be rewritten, and the comment about shifted labels moves to `LabelLeft`. The description at the top should state the rule for gaps, because it spans two functions.

Tests should set a gap seam with parts that have no spans and no `MissingSeconds`, and expect a question mark and no "0,0" in `SeamRows`. A gap of 0.04 should show two decimals, with the decimal sign taken from `QLocale` so that the test does not depend on the machine. A gap over overlapping time codes should state the missing time, and an ordinary overlap should still give its own text. The shifted label is harder to check without comparing pixels, so I would look at that one by eye in a narrow window.

@@ -5,6 +5,8 @@
  * replaces only the seams; both repaint and emit SeamsChanged. Layout is recomputed from mSpans
  * and mSeams at the present width whenever it is asked for, so painting, tooltips and SeamRows all
  * use the same geometry. RowOf words one laid-out seam for both the tooltip and the seam list.
+ * A gap states its missing time as the same number in the strip and in that row: MissingText
+ * makes it, with a question mark where the amount is not known.
  */
 #include "gui/TimelineStrip.h"
 
@@ -41,6 +43,24 @@
 // Uses the default locale's decimal sign and one decimal, so 2 seconds reads "2,0" under a German
 // locale.
 QString SecondsText(double seconds) { return QLocale().toString(seconds, 'f', 1); }
+
+// A gap's missing time as a number, for the strip and for the seam's row. "0,0" would say that
+// nothing is missing, so a small amount gets a second decimal: 0.04 gives "0,04" under a German
+// locale. An amount that is not known, or that would read as zero even so, is a question mark.
+QString MissingText(const std::optional<double>& seconds) {
+  // The least amounts that do not round to zero with two decimals and with one.
+  static constexpr double TwoDecimalsFrom = 0.005;
+  static constexpr double OneDecimalFrom = 0.05;
+  if (!seconds || *seconds < TwoDecimalsFrom) return QStringLiteral("?");
+  if (*seconds < OneDecimalFrom) return QLocale().toString(*seconds, 'f', 2);
+  return SecondsText(*seconds);
+}
+
+// The left edge of a label `width` wide that is centred on `x`. Near either edge of a widget
+// `available` wide the label is shifted to stay inside; one wider than the widget starts at 0.
+double LabelLeft(double x, double width, double available) {
+  return std::clamp(x - width / 2, 0.0, std::max(0.0, available - width));
+}
 
 // A step for the axis's marks that leaves room for `fit` labels.
 double AxisStep(double length, int fit) {
@@ -131,7 +151,8 @@
       break;
     case TSeamKind::Gap:
       row.Kind = tr("Lücke");
-      row.Time = tr("%1 s fehlen").arg(SecondsText(seam.MissingSeconds.value_or(0)));
+      // The number that PaintSeam draws at the gap; "? s fehlen" where it is not known.
+      row.Time = tr("%1 s fehlen").arg(MissingText(seam.MissingSeconds));
       break;
     case TSeamKind::Unknown:
       row.Kind = tr("Naht noch nicht bestimmt");
@@ -161,9 +182,11 @@
   // The time both parts cover, from their time codes.
   const std::optional<TTimeSpan>& earlier = mSpans[static_cast<std::size_t>(seam.Before)];
   const std::optional<TTimeSpan>& later = mSpans[static_cast<std::size_t>(seam.Before) + 1];
-  // Only when the layout found an overlap and both parts have known spans; this replaces any gap
-  // text already set, e.g. Last 100.0 and First 97.5 give "2,5 s".
-  if (!seam.Overlap.isEmpty() && earlier && later)
+  // Only when the layout found an overlap and both parts have known spans, e.g. Last 100.0 and
+  // First 97.5 give "2,5 s". A gap keeps its missing time even where the time codes overlap: the
+  // strip draws that number at the seam, and the row must not contradict it.
+  const bool isGap = seam.Seam.Kind == TSeamKind::Gap;
+  if (!isGap && !seam.Overlap.isEmpty() && earlier && later)
     row.Time = tr("Überlappung: %1 s").arg(SecondsText(earlier->Last - later->First));
   return row;
 }
@@ -270,11 +293,12 @@
     painter.drawRect(seam.Gap.adjusted(0, 0, 0, 0)
                          .united(QRectF(seam.X - pen, hit.top(), 2 * pen, hit.height())));
     painter.setPen(GapColour(dark));
-    const QString missing = tr("−%1 s").arg(SecondsText(seam.MissingSeconds.value_or(0)));
+    const QString missing = tr("−%1 s").arg(MissingText(seam.MissingSeconds));
     const double width = fontMetrics().horizontalAdvance(missing) + pen * 2;
-    // The missing time is centred on the seam across the full hit height.
-    painter.drawText(QRectF(seam.X - width / 2, hit.top(), width, hit.height()), Qt::AlignCenter,
-                     missing);
+    // The missing time is centred on the seam across the full hit height, but shifted where the
+    // seam lies so near an edge of the widget that the number would be cut off.
+    const double left = LabelLeft(seam.X, width, this->width());
+    painter.drawText(QRectF(left, hit.top(), width, hit.height()), Qt::AlignCenter, missing);
     return;
   }
   // A seam that is not yet joined keeps the text colour; proof turns it green or orange.
@@ -340,10 +364,7 @@
     painter.drawLine(QPointF(x, y), QPointF(x, y + metrics.height() / 4.0));
     const QString label = Clock(at);
     const double width = metrics.horizontalAdvance(label);
-    // Labels near either edge are shifted to stay inside the widget; a label wider than the widget
-    // starts at 0.
-    const double left =
-        std::clamp(x - width / 2, 0.0, std::max(0.0, static_cast<double>(this->width()) - width));
+    const double left = LabelLeft(x, width, this->width());
     painter.drawText(QPointF(left, y + metrics.height() / 4.0 + metrics.ascent()), label);
   }
 }
